The benchmark spells out the ffmpeg arguments for its test audio twice, once for the MP3 that fills the tree and once for the WAV songs. Both recipes must stay a stereo sine tone of 180 seconds, yet nothing ties them together, so one can drift from the other. Describe that tone in one place, and keep the audio and the failure message as they are.

Make takes a raw argument list, puts the general ffmpeg switches in front of it and fails with "cannot make the test audio: " when ffmpeg does not return 0. It knows nothing about what is being made, so both callers spell out the whole recipe: the lavfi input, a sine source, a duration of 180 and two channels. They really differ in three things: the frequency, the encoder switches and the output path. The comment above the tree promises three-minute MP3s, and that promise rests on a number buried in a string that is written separately for the WAV songs. If someone shortens one of them for a quick run, the other keeps its length without any warning.

I replace Make with MakeSong, which takes the path, the frequency and, optionally, the encoder switches. The fixed part of the recipe moves into the function, so the duration and the channel count each appear once. I considered keeping Make and sharing only the sine string or a duration constant, but then the input switches and the channel switches would still be repeated at both calls. Both calls want a song and neither needs arbitrary ffmpeg arguments, so the general function has no use left once the specific one exists.

The order of the arguments matters to ffmpeg, because output switches apply to the file that follows them. MakeSong therefore puts the encoder switches after "-ac", "2" and pushes the path last, which is the order both calls use today. For the tree's song the present call passes "sine=frequency=440:duration=180" with "-c:a", "libmp3lame", "-b:a", "128k". With a frequency of 440 and those four switches, the new function builds the same argument list, element for element. For the WAV song with i equal to 5, the present expression gives 220 + 55 * 5, which is 495, and so "sine=frequency=495:duration=180" followed by "-ac", "2" and the path. The new call passes 495 with no encoder switches and arrives at the same list.

The encoder switches default to an empty list, because the WAV call passes none today and leaves the choice to ffmpeg, which goes by the extension. Inserting an empty range does nothing, so that case needs no branch. I put the path first in the signature so that the optional argument can come last. The 600000 passed to RunProgram and the failure text stay as they are, so a missing encoder is still reported in the same way.

The measured work is not touched, since both calls only prepare input. This is a benchmark driver, so I would not add a separate test for the helper. What is worth checking is that the argument lists for both kinds of song match today's exactly, including the position of the path at the end. Any printed label that states the songs' length is probably still plain text, and whoever changes the duration later has to look at it too.

@@ -47,9 +47,15 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void Make(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Writes a song to `path`: a stereo sine tone of three minutes. `encoding` holds ffmpeg's
+// encoder switches; without any, the extension of `path` decides the format.
+void MakeSong(const std::string& path, int frequency,
+              const std::vector<std::string>& encoding = {}) {
+    const std::string tone = "sine=frequency=" + std::to_string(frequency) + ":duration=180";
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y",
+                                     "-f", "lavfi", "-i", tone, "-ac", "2"};
+    argv.insert(argv.end(), encoding.begin(), encoding.end());
+    argv.push_back(path);
     std::string out;
     if (RunProgram(argv, &out, 600000) != 0) Fail("cannot make the test audio: " + out);
 }
@@ -79,8 +85,7 @@
 
     // 1. A tree of three-minute MP3s at 128 Kbps, ten to a folder.
     const std::string tree = tmp / "tree/";
-    Make({"-f", "lavfi", "-i", "sine=frequency=440:duration=180", "-ac", "2", "-c:a", "libmp3lame",
-          "-b:a", "128k", tmp / "song.mp3"});
+    MakeSong(tmp / "song.mp3", 440, {"-c:a", "libmp3lame", "-b:a", "128k"});
     for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "album%02d/track%04d.mp3", i / 10, i);
@@ -156,9 +161,7 @@
     for (int i = 0; i < songs; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "song%02d.wav", i);
-        Make({"-f", "lavfi", "-i",
-              "sine=frequency=" + std::to_string(220 + 55 * i) + ":duration=180", "-ac", "2",
-              music + name});
+        MakeSong(music + name, 220 + 55 * i);
     }
     std::vector<PlanFile> songFiles;
     for (const std::string& path : FindMusicFiles(music))
